The replay benchmark only ever plays and times a game with one player, although recordings also hold games played together, with one input per player in each tick. A slowdown in replaying those would go unnoticed. Accept `--players P`, from 1 to the most a game holds, both with `--minutes N` and for the usual pair of games. Every player should be scripted and reproducible, and what each of them did should be printed for a shared game. Shared recordings in the folder need file names of their own. The goals apply to solo games only, and solo results must stay as they are.

The benchmark exists to show that a long game replays as fast as a short one, and today it shows that for a single player only. `playAndRecord` builds one `ScriptedPlayer`, applies its input through the one-argument `applyTickInput`, and records it with `writeTick`, which the recording header reserves for a game played alone. The game itself goes further. A `RecordingHeader` may carry `players`, `writePlayersTick` takes one input per player, and a replay of such a file has several inputs to read and apply in each tick. None of that is measured.

The command line does not even refuse the request. With `--minutes 10 --players 4`, the present `main` takes `args[2]` as the file, so it plays a solo game, records it into a file called `--players` and ignores the 4. With `--players 4` alone, `args[0]` is not `--minutes`, so it becomes the folder. Under the new parsing, both options are read first, in either order, and whatever follows them is the path. The first command then plays ten minutes with four players into the default `game.rec`.

The main obstacle is that `ScriptedPlayer` reads the game through the first player's names: `gYaw`, `gPitch`, `gProjectileType`, `gCameraPos` and `gPlayer.lookSensitivity`. Those are references into `gPlayers[0]`. If I simply made four such objects, the second player would aim from the first one's eye and correct for the first one's heading. So each scripted player gets a reference to its own `Player`, and `headingTo` takes the player whose eye it measures from. For player 0 these are the same variables as before, so a solo game reads the same values.

I considered generating one input stream and copying it to every player. It would be less code, but the players stand at different corners of the fortress top, so copied turns would not lead to an enemy for most of them, and they would all press and release on the same ticks. Separate players with separate draws are closer to what a real shared recording holds. Player `n` uses `kPlayerSeed + n`, which keeps seed 7 for the first and gives 7, 8, 9 and 10 for four players. Every run therefore makes the same choices.

Pausing needs a rule of its own. The `p` key toggles the pause for everyone, so two players with their own pause schedules could cancel each other, and the game might then stay paused long after both believe it is running. I let only player 0 pause. The others return an empty input while `gPaused` is set, which also leaves the paused ticks empty for everybody, as they are in a solo game.

That waiting check must not disturb the solo player. When player 0 pauses, `pausedLeft_` is at least 120, and the block that counts it down returns before the new check is reached. On the tick where it gets to zero, the player sends `p` and returns, and applying that input resumes the game. By the following call `gPaused` is false again. So the solo sequence of draws and inputs does not change, and the pause draws in the constructor still happen for every player.

There is one small race within the pause tick itself. The other players choose their inputs before player 0's `p` is applied, so one of them may release a button on that very tick. The shooting header says a release fires nothing while the game is paused, so that shot is lost and the script moves on to its cooldown. A person could do the same, and because the played game and its replay both apply the inputs in player order, the two should still agree.

The order in which inputs are gathered matters too. All players choose from the state that the previous tick left, and only then is any input applied. If I called `next` and `applyTickInput` alternately, the second player would see the first one's shot within the same tick, which no real player could. The ammunition is shared, so two players may both start charging for the last unit. The later release is then an empty click, which the tally counts for the player who made it.

The timed tick becomes `playTick`, and the event counting becomes `countEvents`. With a loop over players in several places, keeping both inline would make `playAndRecord` hard to follow. The clock readings sit where they sat before: the input section covers all the `applyTickInput` calls, the rules section covers `tickGame`, and the step section runs through `restProjectilesOutOfPlay`. Choosing the inputs stays outside every section, so the script's own cost does not appear as input cost.

The recording has to remain the same for a solo game. `gameHeader` fills `players` only when there is more than one, and a single player still goes through `writeTick`. The header declares that solo games are written in their own format, so `--players 1` has to mean exactly what leaving the option out means. For a shared game, each name is short plain text such as `player 1`, which fits the 32-byte limit on names, and the look options are the `PlayerSetup` defaults.

One printed figure would become wrong if I left it alone. `recording.ticks.size()` counts inputs, not game ticks, once there are several players. For ten minutes with four players it is 144,000, while the game ran 36,000 ticks. `gameTicks()` divides by the players per tick and gives 36,000, and for a solo game it returns the same number as `size()`. The table printed after that line gives each player's input events, shots, hits and empty clicks, because the input volume is what a shared replay adds.

For the usual pair of games, the player count has to reach the child processes, so `runChild` passes it on. Shared games are recorded as, for example, `ten_minutes_4_players.rec`, so that they do not overwrite the solo recordings in the same folder. The goals were set for solo games, so for a shared run I print a line saying so in their place. The lines with the replay speeds and the step growth keep their form, and the solo goals line keeps its text.

Bad counts are refused in the same way as bad minutes. The existing message, `--minutes takes 1 to 600`, comes out unchanged from the shared wording, and `--players 5` answers that it takes 1 to 4, with status 2. A missing number becomes 0, as it does now, and is refused as well. The upper limit comes from `MAX_PLAYERS`, so the benchmark follows the game if that limit ever moves.

The check worth having is already part of the program: the last line of the replay must equal the played game's summary, or the run fails. For a shared game this is stricter than it looks, because the state hash then also covers every present player's eye, view and charge. I should run a one-minute game with two and with four players, and a solo game whose recording I compare byte for byte with one made before. It still has to be confirmed that the headless replay ends a shared game with the same kind of summary line; it probably does, since `gameSummaryLine` describes any game.

@@ -10,6 +10,11 @@
 // and the world step; the world step's total is the reference printed next to the figure, the
 // speed the replay would have if nothing but the world step cost anything. The replay's last
 // line must be the played game's.
+//
+// With --players the games are played together: up to four scripted players, each with a seed and
+// an input of their own, share the fortress, the ammunition and the score. Only the first one
+// pauses, for everyone, and the others wait meanwhile. The figures are the same ones, and what
+// each player did is printed too; the goals are for games played alone.
 #include <chrono>
 #include <cinttypes>
 #include <cmath>
@@ -38,7 +43,7 @@
 namespace {
 
 const std::uint32_t kWaveSeed = 20240611;   // the waves' seed, recorded with the game
-const std::uint32_t kPlayerSeed = 7;        // the scripted player's choices
+const std::uint32_t kPlayerSeed = 7;        // the first scripted player's choices; the next has 8
 const int kTicksPerSecond = 60;
 const int kTicksPerMinute = 60 * kTicksPerSecond;
 const double kGoal = 30;                    // game seconds per wall second, ten minutes
@@ -83,16 +88,21 @@
     std::mt19937 engine_;
 };
 
-// Heading in degrees, as gYaw counts it, from the eye toward (x, z): forward is (sin, -cos).
-double headingTo(float x, float z)
-{
-    return std::atan2(double(x - gCameraPos[0]), -double(z - gCameraPos[2])) * 180 / kPi;
-}
-
-// Plays like a person at the mouse and keyboard, reading the game as it stands before each tick.
+// Heading in degrees, as a player's yaw counts it, from their eye toward (x, z): forward is
+// (sin, -cos).
+double headingTo(const Player &from, float x, float z)
+{
+    return std::atan2(double(x - from.eye[0]), -double(z - from.eye[2])) * 180 / kPi;
+}
+
+// Plays one of the game's players like a person at the mouse and keyboard, reading the game as it
+// stands before each tick.
 class ScriptedPlayer {
 public:
-    explicit ScriptedPlayer(std::uint32_t seed) : draw_(seed)
+    // number: the player's in gPlayers. Only player 0 pauses: p pauses and resumes for everyone,
+    // so two players with pauses of their own would undo each other's.
+    explicit ScriptedPlayer(int number)
+        : player_(gPlayers[number]), mayPause_(number == 0), draw_(kPlayerSeed + std::uint32_t(number))
     {
         pauseAt_[0] = draw_.between(8000, 14000);
         pauseAt_[1] = draw_.between(22000, 30000);
@@ -107,7 +117,10 @@
                 key(input, 'p');
             return input;
         }
-        if (nextPause_ < 2 && tick >= pauseAt_[nextPause_] && chargeLeft_ == 0) {
+        // Another player's pause: nothing to do until they resume.
+        if (gPaused)
+            return input;
+        if (mayPause_ && nextPause_ < 2 && tick >= pauseAt_[nextPause_] && chargeLeft_ == 0) {
             ++nextPause_;
             pausedLeft_ = draw_.between(120, 420);
             key(input, 'p');
@@ -145,7 +158,7 @@
     {
         static const char keys[] = "zxcv";
         int type = draw_.between(1, 3);
-        if (type >= gProjectileType)
+        if (type >= player_.projectileType)
             ++type;
         key(input, keys[type - 1]);
     }
@@ -157,8 +170,8 @@
         if (sweepDone_ < sweepTicks_) {
             const double n = sweepTicks_, k = sweepDone_;
             const double share = (std::cos(kPi * k / n) - std::cos(kPi * (k + 1) / n)) / 2;
-            yawPixels_ += sweepYaw_ * share / gPlayer.lookSensitivity;
-            pitchPixels_ += sweepPitch_ * share / gPlayer.lookSensitivity;
+            yawPixels_ += sweepYaw_ * share / player_.lookSensitivity;
+            pitchPixels_ += sweepPitch_ * share / player_.lookSensitivity;
             if (++sweepDone_ == sweepTicks_)
                 restLeft_ = draw_.between(10, 120);
         } else if (restLeft_ > 0) {
@@ -179,11 +192,12 @@
         const NxActor *enemy = pickEnemy();
         if (enemy) {
             const NxVec3 p = enemy->getGlobalPosition();
-            turn = std::remainder(headingTo(p.x, p.z) - gYaw, 360.0) + (draw_.unit() + draw_.unit() - 1) * 6;
-            sweepPitch_ = draw_.between(350, 372) - gPitch;
+            turn = std::remainder(headingTo(player_, p.x, p.z) - player_.yaw, 360.0) +
+                   (draw_.unit() + draw_.unit() - 1) * 6;
+            sweepPitch_ = draw_.between(350, 372) - player_.pitch;
         } else {
             turn = (draw_.chance(0.5) ? 1 : -1) * draw_.between(20, 150);
-            sweepPitch_ = draw_.between(345, 380) - gPitch;
+            sweepPitch_ = draw_.between(345, 380) - player_.pitch;
         }
         sweepYaw_ = turn;
         sweepTicks_ = draw_.between(15, 30) + int(std::fabs(turn) / 4);
@@ -204,7 +218,7 @@
                 continue;
             enemies.push_back(actors[i]);
             const NxVec3 p = actors[i]->getGlobalPosition();
-            const float d = std::hypot(p.x - gCameraPos[0], p.z - gCameraPos[2]);
+            const float d = std::hypot(p.x - player_.eye[0], p.z - player_.eye[2]);
             if (!nearest || d < nearestDistance) {
                 nearest = actors[i];
                 nearestDistance = d;
@@ -233,6 +247,8 @@
         }
     }
 
+    Player &player_; // the one played, in gPlayers
+    const bool mayPause_;
     Draw draw_;
     int pauseAt_[2] = {0, 0};
     int nextPause_ = 0;
@@ -252,8 +268,25 @@
     int shots = 0;
 };
 
+// What one player did in the whole game.
+struct Tally {
+    std::size_t events = 0; // input events given
+    int shots = 0, hits = 0, emptyClicks = 0;
+};
+
+// A line a player; their shots and hits add up to the game's.
+void printPlayers(const std::vector<Tally> &players)
+{
+    std::printf("%6s %12s %6s %6s %12s\n", "player", "input events", "shots", "hits", "empty clicks");
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        const Tally &t = players[i];
+        std::printf("%6zu %12zu %6d %6d %12d\n", i + 1, t.events, t.shots, t.hits, t.emptyClicks);
+    }
+}
+
 struct Played {
     std::vector<Minute> minutes;
+    std::vector<Tally> players; // in player order; one for a game played alone
     int shots = 0, hits = 0, reached = 0, waves = 0, pauses = 0, points = 0;
     std::string summary;
 };
@@ -274,13 +307,66 @@
     }
 }
 
-// Plays the game and records it into path. The tick is runTick's, with its sections timed:
-// the input applied, then (unless paused) the rules and one world step.
-bool playAndRecord(const std::string &path, int minutes, Played &played)
-{
-    const int ticks = minutes * kTicksPerMinute;
+// What the game begins from. A game played alone names no players, so that it is recorded in the
+// format of such games.
+RecordingHeader gameHeader(int playerCount)
+{
     RecordingHeader header;
     header.seed = kWaveSeed;
+    if (playerCount > 1) {
+        for (int i = 0; i < playerCount; ++i) {
+            PlayerSetup player;
+            player.name = "player " + std::to_string(i + 1);
+            header.players.push_back(player);
+        }
+    }
+    return header;
+}
+
+// One tick as runTick and runPlayersTick run it, with its sections timed: each player's input
+// applied in player order, then (unless paused) the rules and one world step.
+void playTick(const std::vector<TickInput> &inputs, Minute &minute)
+{
+    const Clock::time_point t0 = Clock::now();
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+        applyTickInput(gPlayers[i], inputs[i]);
+    const Clock::time_point t1 = Clock::now();
+    minute.input += std::chrono::duration<double>(t1 - t0).count();
+    if (!gPaused) {
+        tickGame();
+        const Clock::time_point t2 = Clock::now();
+        gScene->simulate(gTimeStep);
+        gScene->flushStream();
+        while (!gScene->fetchResults(NX_RIGID_BODY_FINISHED, false)) {
+        }
+        restProjectilesOutOfPlay();
+        minute.rules += std::chrono::duration<double>(t2 - t1).count();
+        minute.step += secondsSince(t2);
+    }
+    ++gTickCount;
+}
+
+// Counts the tick's events, for the game and for the player each one belongs to, and clears them.
+void countEvents(Minute &minute, Played &played)
+{
+    for (const GameEvent &event : gGameEvents) {
+        Tally &tally = played.players[std::size_t(event.player)];
+        switch (event.kind) {
+        case GameEventKind::shot: ++played.shots; ++minute.shots; ++tally.shots; break;
+        case GameEventKind::hit: ++played.hits; ++tally.hits; break;
+        case GameEventKind::enemyReachedFortress: ++played.reached; break;
+        case GameEventKind::wave: ++played.waves; break;
+        case GameEventKind::emptyClick: ++tally.emptyClicks; break;
+        }
+    }
+    gGameEvents.clear();
+}
+
+// Plays the game with that many scripted players and records it into path.
+bool playAndRecord(const std::string &path, int minutes, int playerCount, Played &played)
+{
+    const int ticks = minutes * kTicksPerMinute;
+    const RecordingHeader header = gameHeader(playerCount);
     resetGame(header);
     // A clock that never moves: a paused run of empty ticks is written when it ends, so the file
     // does not depend on how fast this machine plays.
@@ -290,38 +376,24 @@
         std::fprintf(stderr, "bench_replay: %s\n", error.c_str());
         return false;
     }
-    ScriptedPlayer player(kPlayerSeed);
+    std::vector<ScriptedPlayer> players;
+    for (int i = 0; i < playerCount; ++i)
+        players.emplace_back(i);
+    std::vector<TickInput> inputs(players.size());
     played.minutes.assign(std::size_t(minutes), Minute());
+    played.players.assign(players.size(), Tally());
     for (int tick = 0; tick < ticks; ++tick) {
         Minute &minute = played.minutes[std::size_t(tick / kTicksPerMinute)];
-        const TickInput input = player.next(tick);
-        const Clock::time_point t0 = Clock::now();
-        applyTickInput(input);
-        const Clock::time_point t1 = Clock::now();
-        minute.input += std::chrono::duration<double>(t1 - t0).count();
-        if (!gPaused) {
-            tickGame();
-            const Clock::time_point t2 = Clock::now();
-            gScene->simulate(gTimeStep);
-            gScene->flushStream();
-            while (!gScene->fetchResults(NX_RIGID_BODY_FINISHED, false)) {
-            }
-            restProjectilesOutOfPlay();
-            minute.rules += std::chrono::duration<double>(t2 - t1).count();
-            minute.step += secondsSince(t2);
-        }
-        ++gTickCount;
-        for (const GameEvent &event : gGameEvents) {
-            switch (event.kind) {
-            case GameEventKind::shot: ++played.shots; ++minute.shots; break;
-            case GameEventKind::hit: ++played.hits; break;
-            case GameEventKind::enemyReachedFortress: ++played.reached; break;
-            case GameEventKind::wave: ++played.waves; break;
-            case GameEventKind::emptyClick: break;
-            }
-        }
-        gGameEvents.clear();
-        if (!writer.writeTick(input)) {
+        // Everyone chooses before anyone's input is applied: all see what the last tick left.
+        for (std::size_t i = 0; i < players.size(); ++i) {
+            inputs[i] = players[i].next(tick);
+            played.players[i].events += inputs[i].events.size();
+        }
+        playTick(inputs, minute);
+        countEvents(minute, played);
+        const bool written =
+            playerCount > 1 ? writer.writePlayersTick(inputs) : writer.writeTick(inputs.front());
+        if (!written) {
             std::fprintf(stderr, "bench_replay: %s\n", writer.error().c_str());
             return false;
         }
@@ -332,7 +404,7 @@
         std::fprintf(stderr, "bench_replay: %s\n", writer.error().c_str());
         return false;
     }
-    played.pauses = player.pauses();
+    played.pauses = players.front().pauses();
     played.points = gPoints;
     played.summary = gameSummaryLine();
     releasePhysics();
@@ -379,7 +451,7 @@
 // One game of the given length: played, recorded into path, replayed, with its figures. The
 // last line is for the program that ran this one: `case MINUTES SPEED STEP1 STEPLAST`, the replay
 // speed and the world step's ms per tick in the first and the last minute.
-int runCase(int minutes, const std::string &path)
+int runCase(int minutes, int playerCount, const std::string &path)
 {
     const std::string program = FORTRESS_PROGRAM;
     const int ticks = minutes * kTicksPerMinute;
@@ -388,12 +460,15 @@
     std::printf("bench_replay: %d minutes of play (%d ticks), waves seed %" PRIu32 ", player seed %" PRIu32
                 ", played and recorded here, then replayed by\n  %s --headless --replay %s\n",
                 minutes, ticks, kWaveSeed, kPlayerSeed, program.c_str(), path.c_str());
+    if (playerCount > 1)
+        std::printf("played together by %d players, player seeds %" PRIu32 " to %" PRIu32 "\n", playerCount,
+                    kPlayerSeed, kPlayerSeed + std::uint32_t(playerCount - 1));
     std::fflush(stdout);
 
     Played played;
     const Clock::time_point playStart = Clock::now();
     const double playCpuStart = processCpuSeconds();
-    if (!playAndRecord(path, minutes, played))
+    if (!playAndRecord(path, minutes, playerCount, played))
         return 1;
     const double playWall = secondsSince(playStart);
     const double playCpu = processCpuSeconds() - playCpuStart;
@@ -443,7 +518,9 @@
     const double startSeconds = secondsSince(helpStart);
     std::printf("recording: %ld bytes, %zu ticks, read in %.2f ms; the program starts and ends "
                 "(fortress --help) in %.1f ms\n",
-                fileBytes, recording.ticks.size(), readSeconds * 1e3, startSeconds * 1e3);
+                fileBytes, std::size_t(recording.gameTicks()), readSeconds * 1e3, startSeconds * 1e3);
+    if (playerCount > 1)
+        printPlayers(played.players);
     std::fflush(stdout);
 
     std::string output;
@@ -482,11 +559,13 @@
 };
 
 // Runs one case in a child process, passing its output through, and reads its last line.
-CaseResult runChild(const std::string &self, int minutes, const std::string &path)
+CaseResult runChild(const std::string &self, int minutes, int playerCount, const std::string &path)
 {
     CaseResult result;
     std::string output;
-    const bool ran = runCommand(quoted(self) + " --minutes " + std::to_string(minutes) + " " + quoted(path), output);
+    const bool ran = runCommand(quoted(self) + " --minutes " + std::to_string(minutes) + " --players " +
+                                    std::to_string(playerCount) + " " + quoted(path),
+                                output);
     std::fputs(output.c_str(), stdout);
     std::fflush(stdout);
     int m = 0;
@@ -497,35 +576,51 @@
 
 } // namespace
 
-// bench_replay [FOLDER]: both games, their recordings in FOLDER (ten_minutes.rec, sixty_minutes.rec).
-// bench_replay --minutes N [FILE]: one game of N minutes, recorded into FILE.
+// bench_replay [--players P] [FOLDER]: both games, their recordings in FOLDER (ten_minutes.rec,
+// sixty_minutes.rec; played together by P players, ten_minutes_P_players.rec and so on).
+// bench_replay --minutes N [--players P] [FILE]: one game of N minutes, recorded into FILE.
+// P is 1 when not given: a game played alone.
 int main(int argc, char **argv)
 {
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (!args.empty() && args[0] == "--minutes") {
-        const int minutes = args.size() > 1 ? std::atoi(args[1].c_str()) : 0;
-        if (minutes < 1 || minutes > 600) {
-            std::fprintf(stderr, "bench_replay: --minutes takes 1 to 600\n");
+    int minutes = 0; // 0: both games
+    int playerCount = 1;
+    std::size_t next = 0;
+    for (; next < args.size() && (args[next] == "--minutes" || args[next] == "--players"); next += 2) {
+        const bool isMinutes = args[next] == "--minutes";
+        const int most = isMinutes ? 600 : MAX_PLAYERS;
+        const int value = next + 1 < args.size() ? std::atoi(args[next + 1].c_str()) : 0;
+        if (value < 1 || value > most) {
+            std::fprintf(stderr, "bench_replay: %s takes 1 to %d\n", args[next].c_str(), most);
             return 2;
         }
-        return runCase(minutes, args.size() > 2 ? args[2] : std::string(REPLAY_FOLDER) + "/game.rec");
-    }
-    const std::string folder = args.empty() ? std::string(REPLAY_FOLDER) : args[0];
+        (isMinutes ? minutes : playerCount) = value;
+    }
+    const bool hasPath = next < args.size();
+    if (minutes > 0)
+        return runCase(minutes, playerCount, hasPath ? args[next] : std::string(REPLAY_FOLDER) + "/game.rec");
+    const std::string folder = hasPath ? args[next] : std::string(REPLAY_FOLDER);
     char self[4096] = {};
     if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) {
         std::fprintf(stderr, "bench_replay: cannot find its own program\n");
         return 1;
     }
-    const CaseResult ten = runChild(self, 10, folder + "/ten_minutes.rec");
+    // Games played together keep files of their own next to the ones played alone.
+    const std::string ending =
+        (playerCount > 1 ? "_" + std::to_string(playerCount) + "_players" : std::string()) + ".rec";
+    const CaseResult ten = runChild(self, 10, playerCount, folder + "/ten_minutes" + ending);
     std::printf("\n");
-    const CaseResult hour = runChild(self, 60, folder + "/sixty_minutes.rec");
+    const CaseResult hour = runChild(self, 60, playerCount, folder + "/sixty_minutes" + ending);
     if (!ten.ok || !hour.ok) {
         std::fprintf(stderr, "bench_replay: a game failed or its replay did not end where it was played\n");
         return 1;
     }
-    std::printf("\ngoals: replay speed >= %.0f (ten minutes), >= %.0f (an hour); step cost minute 60 / minute 1 "
-                "<= %.0f\n",
-                kGoal, kGoalHour, kGoalGrowth);
+    if (playerCount > 1)
+        std::printf("\nplayed together by %d players; the goals are for games played alone\n", playerCount);
+    else
+        std::printf("\ngoals: replay speed >= %.0f (ten minutes), >= %.0f (an hour); step cost minute 60 / minute 1 "
+                    "<= %.0f\n",
+                    kGoal, kGoalHour, kGoalGrowth);
     std::printf("replay speed %.1f\n", ten.speed);
     std::printf("replay speed 60 min %.1f\n", hour.speed);
     std::printf("step cost minute 60 / minute 1 %.2f\n", hour.lastStep / hour.firstStep);
